The fixed render expectations use blanks, letters and accents, but none says what becomes of a control character or of a byte that is not valid UTF-8 inside a printed text. Such bytes can arrive with pasted or imported data, and a stray form feed or escape sent on to the printer would spoil the page. Please pin the present behaviour with exact expected output: control characters count as blanks in text pages, in column cutting and in ESC/P, and an invalid byte takes one column and prints in both outputs. The renderers themselves should not change.

The fixed cases near these places work with clean text. The page-break test expects "Inspeção" and "Peso", the column-cutting table has entries for blanks over the next column and for a text made only of blanks, and the accent test finishes with "CARNE" and the Portuguese letters. None of the texts they print holds a tab, an escape, a form feed or a broken UTF-8 byte. Render.h promises that control characters count as blanks in text pages and that PrinterByte sends a control character as a blank, so the behaviour is documented, but no literal expectation holds it in place.

The random comparison further down probably meets some of these bytes. That is weaker than a literal, because its ESC/P model probably asks PrinterByte for the byte, so a wrong answer from PrinterByte could appear on both sides and still agree. A failure there also reports a job number and not the rule that broke. I therefore want small named cases whose output can be read at a glance, and I leave the random pieces alone so that its sequence of jobs stays the same.

For text pages the interesting property is overprinting. A later text whose characters are blanks leaves what is below it, and control characters have to do the same. With "LOTE 12" at column 1, and then a tab, an escape, a DEL, U+0085, three blanks and "/3" at the same column, the first seven columns stay and the page reads "LOTE 12/3". U+0085 is two bytes but one character, so this also shows that columns are counted by character. A second line holding only a tab and 0x1F ends up empty but still ends in its newline.

For column cutting I extend the existing table, because its loop already checks both the page and the recorded text. The present entries give "CARNE CX" when blanks run over column 7, and the same result should hold when tabs do. A text of control characters at column 5 must not cut ABCDEFGHIJKLMNOP, and a leading tab at column 6 must not cut "S.I.F.". The contrast is the byte 0xFF: Decode returns an invalid byte as itself, so it reads as ÿ, a printed character, and the long text ends after ABCD, giving "ABCDÿ".

For the printer I check two levels. PrinterByte on its own should return a blank for tab, line feed, form feed, carriage return and escape in both accent modes, since these are bytes that the printer acts on. That check sits naturally beside the one on the Portuguese letters, which already calls PrinterByte in both modes.

The second level is a whole ESC/P job, because a renderer may well treat plain ASCII text without going through PrinterByte for each character. The text "PESO\t21\x1bkg\f\xffUN\xc3" is fifteen characters, and the printer should receive "PESO 21 kg ?UN?" followed by a carriage return. The two outputs differ here on purpose: the printer gets '?' for an invalid byte, while the text page shows ÿ and Ã. A bar at column 17 makes the text page "PESO 21 kg ÿUNÃ |", which proves that each odd byte took exactly one column.

The form feed deserves its own check. On a one-page job the only 0x0C in the output should be the one that ejects the page, so its first position must be the last byte. Column 17 at 17 cpi gives an ESC $ offset of 56 units, which cannot be mistaken for a form feed. I also compare the recorded text with what was given, because the blanks belong to the rendering and not to the record.

I stay away from a few things. I do not assert whether an invalid byte alone selects the PC 850 table, since that looks like a side effect and not a promise. I also leave the PDF out, because how its library treats such bytes would still have to be checked. Nothing else needs to change: the new cases use only the helpers and calls that the tests already have, and the existing expectations stay as they are.

@@ -50,6 +50,18 @@
     rd->ImpF(3, 2, "fim", {expandido}, clNone);
     rd->Fechar();
     EXPECT_EQ(RenderTextPages(rd->Job()).Bytes, "Inspeção\n  Peso\n\f\n\f\n\n\n fim\n");
+}
+
+// Control characters (the two-byte U+0085 too) leave what is below them, one column each, as blanks
+// do; a line of nothing else is an empty line.
+TEST(TextPages, ControlCharactersCountAsBlanks) {
+    auto rd = Printer();
+    rd->Abrir();
+    rd->ImpF(1, 1, "LOTE 12", {comp17}, clNone);
+    rd->ImpF(1, 1, "\t\x1b\x7f\xc2\x85   /3", {comp17}, clNone);
+    rd->ImpF(2, 3, "\t\x1f", {comp17}, clNone);
+    rd->Fechar();
+    EXPECT_EQ(RenderTextPages(rd->Job()).Bytes, "LOTE 12/3\n\n");
 }
 
 // A text past the page's width keeps what ends within it (one starting past it prints nothing); a
@@ -105,6 +117,10 @@
         {"only blanks over the next column", {{1, "CARNE      "}, {7, "CX"}}, "CARNE CX\n"},
         {"a text of blanks is no column", {{1, abc}, {5, "   "}}, abc + "\n"},
         {"the same column overprints", {{1, "OBS : "}, {1, "      memo"}}, "OBS : memo\n"},
+        {"control characters over the next column", {{1, "CARNE\t\t\t\t"}, {7, "CX"}}, "CARNE CX\n"},
+        {"a text of control characters is no column", {{1, abc}, {5, "\t\x1b\f"}}, abc + "\n"},
+        {"over another's leading control character", {{1, "S.I.F."}, {6, "\t1234"}}, "S.I.F.1234\n"},
+        {"an invalid byte is a printed character", {{1, abc}, {5, "\xff"}}, "ABCDÿ\n"},
     };
     for (const Case& c : cases) {
         auto rd = Printer();
@@ -201,12 +217,34 @@
     const auto [asciiStart, ascii] = bytesOf(Transliterate, "CARNE");
     EXPECT_EQ(asciiStart.find("\x1bt"), String::npos);  // nothing to select for ASCII
     EXPECT_EQ(ascii, "CARNE");
+    // A control character leaves as a blank in both modes, never as the byte the printer acts on.
+    for (const TAcentuacao accents : {SemAcento, Transliterate})
+        for (const char32_t c : {U'\t', U'\n', U'\f', U'\r', U'\x1b'})
+            EXPECT_EQ(PrinterByte(c, accents), ' ') << accents << " " << static_cast<unsigned>(c);
     // Every Portuguese letter has its own PC 850 byte, and reads back as itself.
     for (const char32_t c : U"áàâãçéêíóôõúüÁÀÂÃÇÉÊÍÓÔÕÚÜ") {
         if (c == 0) break;
         const unsigned char b = static_cast<unsigned char>(PrinterByte(c, Transliterate));
         EXPECT_GE(b, 0x80) << static_cast<unsigned>(c);
         EXPECT_LT(static_cast<unsigned char>(PrinterByte(c, SemAcento)), 0x80) << static_cast<unsigned>(c);
+    }
+}
+
+// Control characters and bytes that are no UTF-8 take one column each: the printer gets a blank for
+// the first and "?" for the second, a text page a blank and the character of the byte's number.
+TEST(EscP, ControlCharactersAndInvalidBytesKeepTheColumns) {
+    const String text = "PESO\t21\x1bkg\f\xffUN\xc3";
+    for (const TAcentuacao accents : {SemAcento, Transliterate}) {
+        auto rd = Printer(accents);
+        rd->Abrir();
+        rd->ImpF(1, 1, text, {comp17}, clNone);
+        rd->ImpF(1, 17, "|", {comp17}, clNone);
+        rd->Fechar();
+        const String escp = RenderEscP(rd->Job(), accents).Bytes;
+        EXPECT_NE(escp.find("\0\0"s + "PESO 21 kg ?UN?\r"), String::npos) << accents;
+        EXPECT_EQ(escp.find('\f'), escp.size() - 1) << accents;  // only the page's own form feed
+        EXPECT_EQ(RenderTextPages(rd->Job()).Bytes, "PESO 21 kg ÿUNÃ |\n") << accents;
+        EXPECT_EQ(rd->Job().Text(rd->Job().Calls()[1]), text) << accents;  // the record as given
     }
 }
 
